The element-building test never makes its two ways of choosing a part disagree. An element is built from a given part before the tool's defaults name any part, and afterwards the defaults only ever name that same part. Code that preferred the defaults over the given part, or kept using the first defaults it read, would still pass. For window, door, object and lamp parts, the test should show that a given part stands when the defaults name a different one. It should also show that a map key follows the defaults when they change, with and without parameters.

The test covers two overloads of makeElementFrom. One takes a key and a ComponentLink and builds from that part. The other takes a key and a withParameters flag and finds its part through the defaults of the matching tool. For each row of the case table, the loop adds one part, calls the first overload, points the tool's defaults at that same part, and then calls the second overload with both values of the flag.

The weakness is that only one part exists per case. When the first overload runs, the test has not yet pointed that tool's defaults anywhere. When the second runs, the defaults name the very part that was given a moment earlier. The two sources of a part index therefore never compete, and every index check compares against the same number. The checks are correct, but they cannot tell which source the element really came from.

Suppose a lamp case where addPart gives index 7 to its part. Today the defaults get libInd 7, and both overloads are expected to yield 7. If the part overload wrongly took its index from non-empty defaults, the test would miss it, because that overload is never called again once the defaults are set. If the key overload remembered the first defaults it read for a tool, the test would miss that as well, because the defaults do not change between the two calls.

With a second part of the same type, say index 8, the same case separates these behaviours. While the defaults name 8, a call that is given part 7 must still link to 7. Once the defaults name 7, the key overload must give 7 for both flag values, as it does now. When the defaults go back to 8, the key overload must give 8. A stale 7 or a misplaced 8 then fails on an exact index.

These expectations rest on what the classes promise. Door and Window each describe the constructor that takes a ComponentLink as making a new element of that part, and Lamp's initialise lays the tool's default record over its own while keeping the part. The tool's defaults are host state that sim::setDefaults replaces, and the key overload is meant to build through them, so following a change is its normal job. I have not read the body of makeElementFrom, but it probably only picks a class and calls one of these constructors.

Pointing the defaults at a part now has to happen three times per case. The present block does it inline, with a branch for each tool because the index lives in window.openingBase, door.openingBase, lamp or object. Repeating that block would bury the new checks, so I move it into a small function, setDefaultPart, in the anonymous namespace beside kindOf. It does what the block does: it reads the current defaults for variation 0, sets the header's type, writes the index into the right member and stores the record.

I considered a separate test for the disagreement, but it would need the same case table, so the table would have to be moved out or copied. Staying inside the existing loop keeps the types, tools and expected kinds in one place, and the SCOPED_TRACE on the type still labels every failure. The cost is a longer loop body, which stays readable once the tool branches are out of it.

Order matters in the loop. The first call with the given part stays where it is, before this case touches the defaults, so that situation remains covered. The defaults then name the other part for the repeated call with the given part, and are set to the given part before the existing loop over withParameters. That loop needs no change. The switch back to the other part comes after it, again with both flag values, since the two settings may well take different paths when they read the defaults.

The specification and room rows have a tool of 0, so there are no defaults to point anywhere and the new steps are skipped for them. They still get their second part, which does no harm, and their existing expectation of no element stays. I also assert that the two parts have different indices, because with equal ones the new comparisons would prove nothing. The parts get different names within a case, and the type number in each name keeps them distinct between cases.

Each new result is checked first for its kind and then, when there is an element, for its source index. A null result does not slip through, because kindOf returns "-" for it and these rows expect a real kind. I compare only the index, as the present checks do, because it is what identifies the part in the defaults record. The comment about each case adding one part becomes false, so it has to speak of two, and the file's opening comment should state the two rules that are now pinned down.

@@ -1,7 +1,8 @@
 /*
  * Checks that makeElementFrom builds the element kind that matches a library part's type, both
  * from a given part and from a map key through the tool's defaults. Specification and room parts
- * give no element at all.
+ * give no element at all. A given part stands whatever part the tool's defaults name, and a map
+ * key follows the defaults when they change.
  */
 #include "Remap/MakeElementFrom.h"
 #include "Element/Door.h"
@@ -40,6 +41,23 @@
     return dynamic_cast<Window*>(element.get()) != nullptr ? "window" : "other";
 }
 
+// Points the defaults of an element tool at the part.
+void setDefaultPart(API_ElemTypeID tool, const ComponentLink& part) {
+    API_Element defaults = sim::defaults(tool, 0);
+    defaults.header.typeID = tool;
+    // Each tool keeps the part's library index in its own member of the element.
+    if (tool == API_WindowID) {
+        defaults.window.openingBase.libInd = part.getIndex();
+    } else if (tool == API_DoorID) {
+        defaults.door.openingBase.libInd = part.getIndex();
+    } else if (tool == API_LampID) {
+        defaults.lamp.libInd = part.getIndex();
+    } else {
+        defaults.object.libInd = part.getIndex();
+    }
+    sim::setDefaults(defaults);
+}
+
 } // namespace
 
 TEST_F(MakeElementFromTest, EachPartTypeMakesItsKind) {
@@ -53,11 +71,14 @@
                  {APILib_LampID, API_LampID, "lamp"},
                  {APILib_SpecID, 0, "-"},
                  {APILib_RoomID, 0, "-"}};
-    // Each case adds a part of its type under a distinct name, so every case has its own index.
+    // Each case adds two parts of its type under distinct names, so every part has its own index.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         ObjectMap::Key key(c.type, String("Source"));
         ComponentLink part = addPart("Part " + std::to_string(c.type), c.type);
+        // The part that the tool's defaults name when they are to disagree with the given one.
+        ComponentLink other = addPart("Other part " + std::to_string(c.type), c.type);
+        ASSERT_NE(part.getIndex(), other.getIndex());
         std::shared_ptr<ComponentElem> ofPart = makeElementFrom(key, part);
         EXPECT_EQ(kindOf(ofPart), c.kind);
         if (ofPart != nullptr) {
@@ -65,23 +86,17 @@
             EXPECT_EQ(ofPart->getSourceLink().getIndex(), part.getIndex());
             EXPECT_EQ(ofPart->getLink().getVariation(), 0u);
         }
-        // A tool of 0 marks types with no element tool. For the others, the tool's defaults are
-        // pointed at the part, so the key overload should build from that part.
+        // A tool of 0 marks types with no element tool. For the others, the tool's defaults first
+        // name the other part, which must not displace the given one.
         if (c.tool != 0) {
-            // The tool's defaults name the part.
-            API_Element defaults = sim::defaults(c.tool, 0);
-            defaults.header.typeID = c.tool;
-            // Each tool keeps the part's library index in its own member of the element.
-            if (c.tool == API_WindowID) {
-                defaults.window.openingBase.libInd = part.getIndex();
-            } else if (c.tool == API_DoorID) {
-                defaults.door.openingBase.libInd = part.getIndex();
-            } else if (c.tool == API_LampID) {
-                defaults.lamp.libInd = part.getIndex();
-            } else {
-                defaults.object.libInd = part.getIndex();
+            setDefaultPart(c.tool, other);
+            std::shared_ptr<ComponentElem> ofGiven = makeElementFrom(key, part);
+            EXPECT_EQ(kindOf(ofGiven), c.kind);
+            if (ofGiven != nullptr) {
+                EXPECT_EQ(ofGiven->getSourceLink().getIndex(), part.getIndex());
             }
-            sim::setDefaults(defaults);
+            // Now they name the part itself, so the key overload should build from that part.
+            setDefaultPart(c.tool, part);
         }
         for (bool withParameters : {false, true}) {
             // Both with and without parameters, the same kind and source part must come out.
@@ -91,5 +106,16 @@
                 EXPECT_EQ(ofTool->getSourceLink().getIndex(), part.getIndex()) << withParameters;
             }
         }
+        if (c.tool != 0) {
+            // Changed defaults count at the next call: the same key now gives the other part.
+            setDefaultPart(c.tool, other);
+            for (bool withParameters : {false, true}) {
+                std::shared_ptr<ComponentElem> ofOther = makeElementFrom(key, withParameters);
+                EXPECT_EQ(kindOf(ofOther), c.kind) << withParameters;
+                if (ofOther != nullptr) {
+                    EXPECT_EQ(ofOther->getSourceLink().getIndex(), other.getIndex()) << withParameters;
+                }
+            }
+        }
     }
 }
